The test that a new caption leaves a button's glyph alone covers too little. It tries the OK kind and looks at the icon in its normal state, so a caption change that spoilt the disabled glyph, or went wrong for another kind, would pass unnoticed. Setting a caption is documented to change only the text. We want that checked for every button kind, including the custom one without a glyph, and for both the enabled and the disabled picture. The existing check that a new kind replaces caption and glyph must remain.

The present captionKeepsGlyph() sets bkOK, stores the image from button.icon().pixmap(QSize(18, 18)), sets the caption "Продолжить" and compares the image again. QIcon::pixmap() uses QIcon::Normal when no mode is given, so the disabled picture is not part of this comparison. The kind is fixed as well, so bkYes, bkRetry, bkHelp and bkCustom do not occur in the function, and bkAbort occurs only as the kind that is set at the end.

This matters because the header of TBitBtn promises that setCaption() changes only the text, without limiting that to one kind or one state. An icon here holds two separate pictures, as kinds() confirms by comparing the normal and the disabled one with TBitBtn::glyph(). However, kinds() makes that comparison after setKind(), and no later setCaption() stands between the two. A fault in the disabled picture that appears only when the caption changes would therefore get past the icon comparisons in both functions.

Take a setCaption() that rebuilt the icon from the enabled pixmap alone, with the kind at bkOK. Under the present lines, the normal image before and after the call is the same, so the test passes. With both modes compared, the disabled image after the call would be whatever Qt derives from the enabled pixmap. That would most probably differ from the kind's own grey picture, and the second comparison would fail. With the correct behaviour, both comparisons see equal images.

I make captionKeepsGlyph() data-driven, with one row for each value of TBitBtnKind. The same assertions could go at the end of kinds(), which already fetches a kind. But kinds() is about what a kind brings, and its table has no bkCustom row, because its hue and size checks make no sense for a kind without a glyph. A separate table keeps the two questions apart, and a failing row names the kind directly.

The bkCustom row needs some thought, because its icon is null. QIcon::pixmap() then gives a null pixmap and toImage() a null image, both before and after the caption is set. QCOMPARE treats two null images as equal, so the row passes when nothing changes. If setCaption() put a glyph on such a button, a null image would be compared with a real one, and the row would fail. The row is therefore a real check and needs no special branch.

The last part of captionKeepsGlyph() sets bkAbort and expects both the caption "Прервать" and a different image. It cannot simply run for every row, because in the bkAbort row the kind would not change and the image would rightly stay the same. Choosing another kind per row would also assert differences between pairs of glyphs that I have not confirmed. I move this part into its own test, kindReplacesCaptionAndGlyph(), with the same sequence from bkOK through "Продолжить" to bkAbort. Its two checks keep their expectations.

Reading the icon in a given mode would now be written out in several places, so a small helper, iconImage(), takes the button and a QIcon::Mode and returns the image at 18 by 18. kinds() uses it too. I leave the conversion to Format_ARGB32 out of the helper. kinds() needs it, because it compares an icon image with a glyph image whose format may differ. The caption test compares two images obtained in the same way, and it compares them unconverted today. Converting them there would make the check slightly weaker, since a change of format alone would no longer be noticed.

For each row the test pins down the new caption, the unchanged kind, the two unchanged images and the accessible name "Продолжить". The images have to be taken after setKind() and before setCaption(), otherwise the comparison would prove nothing. I do not compare the disabled pictures of bkOK and bkAbort in the separate test, because the present checks only establish that the normal ones differ. No production code has to change, since these expectations restate what the header already promises.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// The picture that the button's icon holds for one mode, in the size of the glyphs. It is a null
+// image when the button has no icon.
+QImage iconImage(const TBitBtn& button, QIcon::Mode mode) {
+    return button.icon().pixmap(QSize(18, 18), mode).toImage();
+}
+
 // Without an interface the name is empty, so a comparison with a real name fails instead of
 // following a null pointer.
 QString accessibleName(QWidget* widget) {
@@ -77,7 +83,9 @@
 private slots:
     void kinds_data();
     void kinds();
+    void captionKeepsGlyph_data();
     void captionKeepsGlyph();
+    void kindReplacesCaptionAndGlyph();
     void emptyCaptionNamesGlyph_data();
     void emptyCaptionNamesGlyph();
     void customHasNoGlyph();
@@ -120,35 +128,50 @@
     QVERIFY(visible > 20);
 
     // The button carries both variants and shows the disabled one when it is disabled.
-    QCOMPARE(button.icon()
-                 .pixmap(QSize(18, 18), QIcon::Normal)
-                 .toImage()
-                 .convertToFormat(QImage::Format_ARGB32),
+    QCOMPARE(iconImage(button, QIcon::Normal).convertToFormat(QImage::Format_ARGB32),
              enabled.convertToFormat(QImage::Format_ARGB32));
     // Both sides are brought to one format first, because QImage compares images of different
     // formats as unequal even when their pixels match.
-    QCOMPARE(button.icon()
-                 .pixmap(QSize(18, 18), QIcon::Disabled)
-                 .toImage()
-                 .convertToFormat(QImage::Format_ARGB32),
+    QCOMPARE(iconImage(button, QIcon::Disabled).convertToFormat(QImage::Format_ARGB32),
              disabled.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(accessibleName(&button), caption);
 }
 
+// The custom kind has no glyph, so its row checks that a caption does not bring one.
+void TestBitBtn::captionKeepsGlyph_data() {
+    QTest::addColumn<TBitBtnKind>("kind");
+    QTest::newRow("custom") << TBitBtnKind::bkCustom;
+    QTest::newRow("ok") << TBitBtnKind::bkOK;
+    QTest::newRow("yes") << TBitBtnKind::bkYes;
+    QTest::newRow("abort") << TBitBtnKind::bkAbort;
+    QTest::newRow("retry") << TBitBtnKind::bkRetry;
+    QTest::newRow("help") << TBitBtnKind::bkHelp;
+}
+
 void TestBitBtn::captionKeepsGlyph() {
-    TBitBtn button;
-    button.setKind(TBitBtnKind::bkOK);
-    const QImage before = button.icon().pixmap(QSize(18, 18)).toImage();
+    QFETCH(TBitBtnKind, kind);
+    TBitBtn button;
+    button.setKind(kind);
+    const QImage enabled = iconImage(button, QIcon::Normal);
+    const QImage disabled = iconImage(button, QIcon::Disabled);
     button.setCaption(QStringLiteral("Продолжить"));
     QCOMPARE(button.caption(), QStringLiteral("Продолжить"));
-    QCOMPARE(button.kind(), TBitBtnKind::bkOK);
-    QCOMPARE(button.icon().pixmap(QSize(18, 18)).toImage(), before);
+    QCOMPARE(button.kind(), kind);
+    QCOMPARE(iconImage(button, QIcon::Normal), enabled);
+    QCOMPARE(iconImage(button, QIcon::Disabled), disabled);
     QCOMPARE(accessibleName(&button), QStringLiteral("Продолжить"));
+}
+
+void TestBitBtn::kindReplacesCaptionAndGlyph() {
+    TBitBtn button;
+    button.setKind(TBitBtnKind::bkOK);
+    const QImage before = iconImage(button, QIcon::Normal);
+    button.setCaption(QStringLiteral("Продолжить"));
 
     // A new kind brings its own caption again.
     button.setKind(TBitBtnKind::bkAbort);
     QCOMPARE(button.caption(), QStringLiteral("Прервать"));
-    QVERIFY(button.icon().pixmap(QSize(18, 18)).toImage() != before);
+    QVERIFY(iconImage(button, QIcon::Normal) != before);
 }
 
 // In most rows the name differs from the kind's caption, as with "Верно" against "Да", so a name
